The stored-text oracle test removes its temporary folder only on its last line. When the conversion check fails or something throws, the folder stays behind, and a later process with the same pid reuses it. A `bill.txt` left there can then be read as the new result. Also, if `soffice` exits with 0 but writes no text, the test shows only an empty list of lines. The folder should start empty and be removed when the test returns or throws. Missing output should be reported as such, and conversion failures, including wrong lines, should show the converter's log.

The test builds its folder from the temporary directory, the prefix `law-text-oracle-` and `getpid()`, and calls `fs::create_directories` on it. The matching `fs::remove_all(folder)` is the last statement of the test body. Between the two stands `ASSERT_EQ(std::system(command.c_str()), 0)`, which returns from the test function when it fails. Any exception in between skips the removal as well. So the runs that go wrong are the ones that leave their files on the machine.

A leftover folder matters because of how it is reused. `fs::create_directories` is content with a directory that already exists and does not empty it, and process ids come round again, especially in containers where numbering starts low. The command also sets `HOME` to this folder, so whatever the converter keeps in its home directory is probably inherited along with the old `bill.xml`, `convert.log` and possibly `bill.txt`.

The bad case is a stale `bill.txt`. Suppose the process id is 4242 and `/tmp/law-text-oracle-4242` still holds a `bill.txt` with the three expected lines, because an earlier run was killed after converting. Now `soffice` exits with 0 without writing anything. Under the present lines the exit code check passes, `ReadFile` reads the old text, `lines` holds the three expected strings, and `EXPECT_THAT` passes although nothing was converted. With the new lines the folder is emptied first, so `fs::exists` answers false and the test stops with a message naming the missing file.

The same exit without output is also poorly reported in a clean folder. `ReadFile` opens an `std::ifstream` without checking it, so a missing file reads as an empty string, `lines` stays empty, and the matcher complains about an empty list. That looks like a document that lost its text, when in fact there was no document at all. An explicit check that `bill.txt` exists separates the two, and it cannot break a passing run, because three non-empty lines can only have come from a file that is there.

For the lifetime I use a small class whose constructor empties and creates the folder and whose destructor removes it. Adding another `fs::remove_all` before each early return is the alternative, but the `ASSERT_` macros do the returning themselves, and such a call would still miss exceptions. A gtest fixture with `SetUp` and `TearDown` would work too, but it would turn a single `TEST` into a `TEST_F` for the sake of one local resource. A random folder name would avoid stale files but would still leave the folders behind. A process that is killed outright still leaves its folder, which is exactly why the constructor clears the path and does not rely on the destructor alone.

The destructor needs some care. The present `fs::remove_all(folder)` throws on failure, and gtest reports that as a failed test. A destructor must not throw, so I use the overload taking `std::error_code` and check the code with `EXPECT_FALSE`, which is non-fatal and does not return a value. A folder that cannot be removed therefore still fails the test, now with its path and the system's message. The constructor keeps the throwing overloads, because without an empty folder there is nothing worth testing.

Removing the folder on failure has one cost: `convert.log` goes with it, and that is the file someone would open first. The messages therefore have to carry it. I read the log into a string right after the command finishes and stream it into the exit code check, the new existence check and the final comparison of the lines. Today only the exit code check prints it, while a mismatch in `EXPECT_THAT` is followed directly by the removal, so the log is lost just when the converted text is wrong.

If the `cd` in the command fails, `convert.log` is never created, and `ReadFile` gives an empty string for it. I put the label `convert.log:` before the content so that an empty log is recognisable as such. The rest of the test keeps using `folder` as a path: it becomes a reference to the path held by the scratch object, which is declared just before it and lives until the test function ends.

What the test pins down about the stored text stays as it is: the same three strings, in the same order, from the same command. The checks around it only become stricter, since a run now has to produce its own `bill.txt`. I see no need for a separate test of the folder class, because its effects show directly in this one test. The only new headers are `<string>` for the path name and messages and `<system_error>` for the error code.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "law-text/WordDocuments.h"
 
@@ -29,6 +31,28 @@
   return Uwordml::TextOfUtf16(Uwordml::ReadAll(stream), "", "");
 }
 
+//! The test's own folder: emptied at the start of what an earlier process of the same number may
+//! have left there, and removed when the test returns or throws.
+class TScratchFolder {
+ public:
+  TScratchFolder()
+      : path_(fs::temp_directory_path() / ("law-text-oracle-" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+  ~TScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 //! The inside of a stored body (without "<w:body>" and "</w:body>").
 std::string Inside(const std::string& body) {
   const size_t open = std::char_traits<char>::length("<w:body>");
@@ -39,9 +63,8 @@
 TEST(StoredTextOracleTest, ThePrologueAndThreeStoredBodiesReadAsOneDocumentInOrder) {
   ASSERT_EQ(std::system("command -v soffice > /dev/null 2>&1"), 0)
       << "soffice не установлен (scripts/install-deps.sh ставит libreoffice-writer-nogui)";
-  const fs::path folder =
-      fs::temp_directory_path() / ("law-text-oracle-" + std::to_string(getpid()));
-  fs::create_directories(folder);
+  const TScratchFolder scratch;
+  const fs::path& folder = scratch.Path();
   Ref<TWordDocument> document = MakeRef<TWordDocument>(
       std::make_shared<THeadlessDocumentFrame>(),
       std::string(QUILLON_WORD_TEMPLATES) + "Закон.ТекстыДокументов.ТаблицаСтилейЗакон.xml");
@@ -63,16 +86,22 @@
   const std::string command = "cd " + folder.string() + " && HOME=" + folder.string() +
                               " soffice --headless --infilter='MS Word 2003 XML' --convert-to "
                               "'txt:Text (encoded):UTF8' bill.xml > convert.log 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile((folder / "convert.log").string());
+  const int exitCode = std::system(command.c_str());
+  // The folder goes away with the test, so the messages carry the converter's log.
+  const std::string log = "convert.log:\n" + ReadFile((folder / "convert.log").string());
+  ASSERT_EQ(exitCode, 0) << log;
+  // An exit code of 0 does not prove that the text was written.
+  const fs::path text = folder / "bill.txt";
+  ASSERT_TRUE(fs::exists(text)) << "soffice не записал " << text.string() << "\n" << log;
   std::vector<std::string> lines;
-  std::istringstream in(ReadFile((folder / "bill.txt").string()));
+  std::istringstream in(ReadFile(text.string()));
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.rfind("\xEF\xBB\xBF", 0) == 0) line = line.substr(3);
     if (!line.empty()) lines.push_back(line);
   }
-  EXPECT_THAT(lines, testing::ElementsAre(areas[0].second, areas[1].second, areas[2].second));
-  fs::remove_all(folder);
+  EXPECT_THAT(lines, testing::ElementsAre(areas[0].second, areas[1].second, areas[2].second))
+      << log;
 }
 
 }  // namespace
